Saving, deleting or approving a maintenance request is judged only by the statuses the dialog loaded when it was opened. If someone else approves the request, maintenance moves it on, or it is deleted in the meantime, the write still goes through: an approved request can be edited or deleted, and a missing one reports success. These three operations should also respect the request's status at the moment of writing. When it no longer allows the change, or the request is gone, nothing should be written and the user should be told why, as a change made elsewhere. Existing refusals keep their texts.

The three operations that touch an existing request share one weakness. `eliminar_solicitud` and `aprobar_solicitud` check the `status` and `status2` they receive, and then run a statement whose only condition is `man_id=?`. The update branch of `guardar_solicitud` has the same shape. No statement looks at the states the row holds when it is written, and the comment at the top of the file admits as much by making callers responsible for handing over what they loaded.

What callers hand over can be old. The request dialog first calls `verificar_eliminacion_solicitud` or `verificar_aprobacion_solicitud`, and then the operation itself with the same `id_`, `status` and `status2`. A question to the user stands between the two calls, and the dialog may have been open long before that. `man_status2` is moved on by other programs of the suite, so a request can change without anyone touching this dialog.

Take request 12, loaded as PENDIENTE in both columns, while the row now holds APROBADO and PROCESADO. Under the present lines, `eliminar_solicitud(c, 12, "PENDIENTE", "PENDIENTE")` passes its check, because it compares only the arguments, and the delete removes an approved request. Under the new lines the same call reads the row, finds APROBADO and returns a failure of kind `TipoFallo::Cambio` with the text "La solicitud cambió desde que fue abierta: la solicitud fue aprobada  No puede ser modificada". The row stays.

The second case is a row that no longer exists. An update or delete that matches no row is not a failed statement, so `ejecutar` succeeds today, and the save even returns `e.id` as though the request had been stored. With the new lines the read finds no row, and the operation answers "La solicitud ya no existe", also as `Cambio`. For a save this matters most, since the user would otherwise close the dialog believing the text is kept.

The smallest remedy would be to put the states into the `where` clause and look at `filas_afectadas()`. I decide against it for two reasons. A count of zero does not tell a deleted request from an approved one, so a second read would be needed for the message anyway. The count may also depend on whether the server reports matched rows or changed rows, and saving a request with identical values could then look like a conflict.

Calling `leer_solicitud` just before the write is not enough either. It would shorten the gap between check and write but not close it, because another connection could still write in between. The read and the write have to belong to one transaction that keeps other writers out. `Transaccion` offers exactly that with `ModoTransaccion::Escritura`, whose stated purpose is a change that reads what it is about to change.

The two kinds of database need different handling for the read. On the desktop file, a writing transaction takes the file at its start, so a plain select is sufficient. On the server, rows lock only when they are written or read with `for update`, so `leer_estados` appends that clause when `es_servidor()` is true. SQLite does not accept the clause, which is why it cannot simply be part of the common text. The read gets its own function, so its `Consulta` is finished before the write and before the transaction ends.

All three operations then go through `cambiar_solicitud`, which receives the rule to apply, the statement and its values. Writing the sequence three times would invite one of them to drift, and the order is what makes it correct: begin, read, judge, write, confirm. Every early return leaves the `Transaccion` without `confirmar()`, so it rolls back. Its own failures are returned as well, including the one where the transaction does not start because another user holds the file.

The rules become three small predicates over a pair of states. Saving asks that the request is not approved, deleting asks in addition for `status_pendiente` in `status2`, and approving asks in addition for `status_procesado`. `verificar_eliminacion_solicitud` and `verificar_aprobacion_solicitud` use the same predicates on the arguments. That way the check before the question and the check at the write cannot disagree about what is allowed.

The existing texts need care here. For a delete, an approved request is reported as approved, and any other refusal names `status2`; `motivo_rechazo` keeps that order. `verificar_aprobacion_solicitud` names `status2` even when the request is already approved, and I keep that for the states passed in. For the stored states I prefer `motivo_rechazo` in every operation. If a colleague has just approved request 12, "se encuentra en status PROCESADO" would tell the user nothing, because PROCESADO is precisely the state an approval requires.

The wording of the conflict is always justified. The stored states are judged only after the caller's states have passed the same rule, so a refusal at that point means the two differ. `unir_error` joins the prefix and the reason into one sentence and lowers the first letter of the reason. I use `Fallo::cambio` rather than `Fallo::regla`, because the user did nothing against a rule; the request changed under them, and a window can tell the two kinds apart.

Failures of the database itself should read as before. The transaction therefore declares its operation on `sol_mtto`: `Guardar` for the save and the approval, which are both updates, and `Eliminar` for the delete. These match the verbs of the present statements. Without the declaration, a failure in the new select would probably be reported as a failed read, although the user asked to save or delete.

I do not refuse every difference between the loaded and the stored states. A request that moved from PENDIENTE to PROCESADO in maintenance may still be saved, because saving never depended on `status2`, and blocking it would take away something that works today. Two users editing the text of the same unapproved request still overwrite each other; that is a separate matter, since `EdicionSolicitud` does not carry the values originally loaded. Inserting a new request has no stored state to compare with, so it stays outside this path.

Tests should pin down each operation with stale arguments. After the row is set to APROBADO, a save, a delete and an approval with the old states must each answer `TipoFallo::Cambio` and leave the row as it was. A delete with PENDIENTE passed and PROCESADO stored must name PROCESADO, and an approval with PROCESADO passed and PENDIENTE stored must name PENDIENTE. A save on a deleted number must fail instead of returning that number. Finally, a save on a request that is PROCESADO but not approved must still succeed, and the existing cases with matching states should pass as they are, provided their rows really hold the states they pass, which has to be checked.

@@ -2,8 +2,10 @@
  * Carries a maintenance request (sol_mtto) from its entry to its approval or deletion. Two columns
  * steer it: man_status tells whether it is approved, man_status2 how far it has come, and the
  * latter is only read here. Editing, deleting and approving each run their own check first and
- * return its refusal unchanged; an approved status is refused by all three. The checks judge the
- * states passed in, so callers must hand over those of the request they loaded.
+ * return its refusal unchanged; an approved status is refused by all three. Those checks judge the
+ * states passed in, which are the ones the caller loaded and may be out of date. The change itself
+ * is therefore judged again by the states the table holds, read in the transaction that writes: a
+ * request that no longer allows it, or is gone, is refused as changed (TipoFallo::Cambio).
  */
 #include "office/solicitudes_mantenimiento.h"
 
@@ -11,17 +13,51 @@
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
+#include "bd/fallos_base.h"
 #include "bd/textos.h"
 #include "common/listas.h"
 
 namespace {
 
 const QString aprobada = QStringLiteral("La solicitud fue aprobada  No puede ser modificada");
+const QString inexistente = QStringLiteral("La solicitud ya no existe");
+// Stands before the reason when the stored states refuse what the caller's states allowed.
+const QString cambiada = QStringLiteral("La solicitud cambió desde que fue abierta");
 
 QString en_status(const QString& status2)
 {
     return QStringLiteral("La Solicitud se encuentra en status ") + status2 +
            QStringLiteral(" No puede ser modificada");
+}
+
+// The two states of a request: those a caller loaded, or those the table holds now.
+struct EstadosSolicitud {
+    QString status;
+    QString status2;
+};
+
+// What each operation asks of the states. A save asks only that the request is not approved; the
+// other two ask that as well, and one value of status2 each.
+bool admite_edicion(const EstadosSolicitud& e)
+{
+    return e.status != status_aprobado;
+}
+
+bool admite_eliminacion(const EstadosSolicitud& e)
+{
+    return admite_edicion(e) && e.status2 == status_pendiente;
+}
+
+bool admite_aprobacion(const EstadosSolicitud& e)
+{
+    return admite_edicion(e) && e.status2 == status_procesado;
+}
+
+// Why those states refuse an operation. Approval goes first; status2 is named only when the
+// request is not approved.
+QString motivo_rechazo(const EstadosSolicitud& e)
+{
+    return e.status == status_aprobado ? aprobada : en_status(e.status2);
 }
 
 // The requester box holds a worker's id.
@@ -30,6 +66,45 @@
     bool ok = false;
     const int id = texto.trimmed().toInt(&ok);
     return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// The states the table holds, for a change that follows in the same transaction; nullopt when the
+// request is gone. The server locks the row until that transaction ends. The desktop file knows no
+// "for update" and needs none: a writing transaction holds the whole file.
+Resultado<std::optional<EstadosSolicitud>> leer_estados(Conexion& c, int id)
+{
+    QString sql = QStringLiteral("select man_status, man_status2 from sol_mtto where man_id=?");
+    if (c.es_servidor())
+        sql += QStringLiteral(" for update");
+    Consulta q(c, sql);
+    if (!q.ejecutar({id}))
+        return q.fallo();
+    if (!q.siguiente())
+        return std::optional<EstadosSolicitud>();
+    return std::optional<EstadosSolicitud>(EstadosSolicitud{q.texto(0), q.texto(1)});
+}
+
+// Runs one statement on a stored request, provided that its states still admit it. Callers have
+// already put their own states to the same rule, so a refusal here means that the request changed
+// after they loaded it. Every return before confirmar() rolls back.
+Resultado<void> cambiar_solicitud(Conexion& c, AccionSentencia accion, int id,
+                                  bool (*admite)(const EstadosSolicitud&), const QString& sql,
+                                  const QVariantList& valores)
+{
+    Transaccion t(c, ModoTransaccion::Escritura, OperacionEscritura{accion, QStringLiteral("sol_mtto")});
+    if (!t.iniciada())
+        return t.fallo();
+    const auto estados = leer_estados(c, id);
+    if (!estados)
+        return estados.error();
+    if (!estados->has_value())
+        return Fallo::cambio(inexistente);
+    if (!admite(**estados))
+        return Fallo::cambio(unir_error(cambiada, motivo_rechazo(**estados)));
+    Consulta q(c, sql);
+    if (!q.ejecutar(valores))
+        return q.fallo();
+    return t.confirmar();
 }
 
 }  // namespace
@@ -154,10 +229,14 @@
     const QDate fecha = e.fecha.isValid() ? e.fecha : QDate::currentDate();
     // The update leaves the type, the registering user and both states as they are.
     if (e.id != 0) {
-        Consulta q(c, QStringLiteral("update sol_mtto set man_fecha=?, man_trab=?, man_dpto=?, man_obs=? "
-                                     "where man_id=?"));
-        if (!q.ejecutar({fecha, trabajador, e.dpto, e.observacion, e.id}))
-            return q.fallo();
+        // e.status passed the validation, but the request may have been approved since it was read.
+        if (auto v = cambiar_solicitud(
+                c, AccionSentencia::Guardar, e.id, admite_edicion,
+                QStringLiteral("update sol_mtto set man_fecha=?, man_trab=?, man_dpto=?, man_obs=? "
+                               "where man_id=?"),
+                {fecha, trabajador, e.dpto, e.observacion, e.id});
+            !v)
+            return v.error();
         return e.id;
     }
     // Checked on this path only, because the update does not write the login.
@@ -175,49 +254,44 @@
     return q.ultimo_id().toInt();
 }
 
-// The order decides the message: an approved request is reported as approved whatever its status2,
-// and only one that is not approved gets the message naming status2.
+// motivo_rechazo decides the message: an approved request is reported as approved whatever its
+// status2, and only one that is not approved gets the message naming status2.
 Resultado<void> verificar_eliminacion_solicitud(int id, const QString& status, const QString& status2)
 {
     if (id == 0)
         return Fallo::regla(QStringLiteral("No hay información que eliminar"));
-    if (status == status_aprobado)
-        return Fallo::regla(aprobada);
-    if (status2 != status_pendiente)
+    const EstadosSolicitud estados{status, status2};
+    if (!admite_eliminacion(estados))
+        return Fallo::regla(motivo_rechazo(estados));
+    return {};
+}
+
+Resultado<void> eliminar_solicitud(Conexion& c, int id, const QString& status, const QString& status2)
+{
+    if (auto v = verificar_eliminacion_solicitud(id, status, status2); !v)
+        return v;
+    return cambiar_solicitud(c, AccionSentencia::Eliminar, id, admite_eliminacion,
+                             QStringLiteral("delete from sol_mtto where man_id=?"), {id});
+}
+
+Resultado<void> verificar_aprobacion_solicitud(int id, const QString& status, const QString& status2)
+{
+    if (id == 0)
+        return Fallo::regla(QStringLiteral("No hay información que aprobar"));
+    // The message names status2 even when the request is already approved, unlike that of a delete.
+    if (!admite_aprobacion(EstadosSolicitud{status, status2}))
         return Fallo::regla(en_status(status2));
     return {};
 }
 
-Resultado<void> eliminar_solicitud(Conexion& c, int id, const QString& status, const QString& status2)
-{
-    if (auto v = verificar_eliminacion_solicitud(id, status, status2); !v)
-        return v;
-    Consulta q(c, QStringLiteral("delete from sol_mtto where man_id=?"));
-    if (!q.ejecutar({id}))
-        return q.fallo();
-    return {};
-}
-
-Resultado<void> verificar_aprobacion_solicitud(int id, const QString& status, const QString& status2)
-{
-    if (id == 0)
-        return Fallo::regla(QStringLiteral("No hay información que aprobar"));
-    // Both conditions must hold. status2 has to be status_procesado here, where a delete asks for
-    // status_pendiente.
-    if (status != status_aprobado && status2 == status_procesado)
-        return {};
-    return Fallo::regla(en_status(status2));
-}
-
 Resultado<void> aprobar_solicitud(Conexion& c, int id, const QString& status, const QString& status2)
 {
     if (auto v = verificar_aprobacion_solicitud(id, status, status2); !v)
         return v;
-    // Only man_status changes. Once the caller passes the new status, the checks for editing,
-    // deleting and approving refuse the request, so an approval cannot be repeated or undone
-    // through these functions.
-    Consulta q(c, QStringLiteral("update sol_mtto set man_status=? where man_id=?"));
-    if (!q.ejecutar({status_aprobado, id}))
-        return q.fallo();
-    return {};
-}
+    // Only man_status changes. From then on the stored status refuses editing, deleting and
+    // approving, even to a caller that still holds the old one, so an approval cannot be repeated
+    // or undone through these functions. A database failure is worded as that of a save.
+    return cambiar_solicitud(c, AccionSentencia::Guardar, id, admite_aprobacion,
+                             QStringLiteral("update sol_mtto set man_status=? where man_id=?"),
+                             {status_aprobado, id});
+}
